The dedicated command tests let incomplete or misspelled catalogue entries through too quietly. A record that names no class, or an unknown one, makes the dialog test skip as "not written yet", and the registration failure never says which menu item is at fault. A class listed as not written passes even if no command names it, as long as it is registered. An empty catalogue passes the registration test. Please make these cases fail and name the menu item where there is one. Also cover looking up unregistered names, and dialogs without bindings or status output.

These tests compare the catalogue, the class registers and the `kNotWrittenYet` list. They work well when every record is complete, but they are weak when a record is wrong, which is when they matter most. Several kinds of bad data either pass or produce a message that does not lead anyone to the faulty menu item.

The clearest case is a dedicated record whose `target` is null. `QString::fromLatin1` turns that into an empty string, so `registered` is false, the list does not contain the name, and `EXPECT_NE(false, false)` fails. The text streamed after it is the empty name, so the failure identifies nothing. The parameterized test is worse: `find` returns null, and the case ends in `GTEST_SKIP` with "(null) is not written yet". With a misspelled class the message shows the bad name, but the dialog case is still reported as skipped, although nobody listed that class as pending.

The second gap is in the set called `listedButWritten`. A name leaves it only when a command names it and it is not registered, and whatever remains is then expected to be found. Suppose the list holds "TOldForm", a folder registers that class, and no command names it. The loop never touches the name, `EXPECT_TRUE(DedicatedDialogs::find(name))` holds, and the test passes, even though its own message says that such a name is no dedicated command. What should be checked is whether some command names the class. So I remove each name as its record is visited, registered or not, and report everything left over as a failure. A listed class that a command names and a folder registers is still caught by the `EXPECT_NE` inside the loop, so nothing is loosened.

An empty catalogue is the simplest edge: the registration loop runs zero times and the test passes. An `ASSERT_FALSE` on the vector before the loop settles that. I assert only that there is some dedicated command and do not pin a count, because a count would have to change with every new menu item and would say nothing about correctness.

For the messages I want one way to say where a record sits. The status check already joins `p.path` with " > ", and that is the wording to reuse, so a small helper, `placeOf`, returns it and the other checks stream it. Turning the parameter index into a readable test name is an alternative, but it would rename every parameterized case, and anyone filtering on the current names would notice. Putting the path in the failure text gives the same help without that.

In the dialog test, a missing factory should be a skip only when the class really is listed. I keep the lookup first and, when it finds nothing, assert that `kNotWrittenYet` contains the name before skipping. Testing the list first would be shorter, but a class that is both listed and registered would then stop being opened here, whereas today it is. With the null target, the present lines skip. The new ones fail with the menu path and "names no class of this build".

After `show()` there are two more conditions that the later checks take for granted. The wait uses `std::none_of` over `controllers()`, which is true at once for an empty list, so a dialog without bindings passes the wait without having read anything. The status text comes from `Memo1()` or else from the panel, and a dialog with neither would only be reported as lacking "Get: Ok". I assert both conditions up front so that the failure states the actual cause. A dialog that passes today shows "Get: Ok" in one of those two outputs, and that text comes from a binding's read, so these assertions should hold for all of them.

The lookup itself also deserves negative cases. `DedicatedDialogs::find` is documented to return null when the build has no such class, and the folder arrays end with an entry without a name, so an empty name is a natural boundary to try. I also try "TNoSuchForm" and each catalogue name with an underscore appended, which would expose a lookup that matches only the beginning of a name. A record built in the test with the unknown target should be unavailable according to `CommandDispatcher::isAvailable`, since dedicated dialogs come with their classes.

I leave `openDialog` out of the unknown-class case. Its contract covers commands that open no dialog and errors raised while building one, but it does not clearly say which applies to an unregistered class, and a test should not settle that by accident. None of this needs a change outside the tests. With `kNotWrittenYet` empty, as it is now, the leftover loop has nothing to report, and the stricter skip condition affects only records that the registration test already rejects.

@@ -23,6 +23,12 @@
 // The dialog classes still to be written; the list shrinks to nothing as they come.
 const QSet<QString> kNotWrittenYet{};
 
+// Where a record sits in the menu, for the failure messages.
+std::string placeOf(const PlacedRecords::Placed &p)
+{
+    return p.path.join(" > ").toStdString();
+}
+
 std::vector<PlacedRecords::Placed> dedicatedCommands()
 {
     std::vector<PlacedRecords::Placed> found;
@@ -34,16 +40,31 @@
 
 TEST(DedicatedCommands, EveryClassIsRegisteredOrListedAsNotWrittenYet)
 {
-    QSet<QString> listedButWritten = kNotWrittenYet;
-    for (const PlacedRecords::Placed &p : dedicatedCommands()) {
+    const std::vector<PlacedRecords::Placed> commands = dedicatedCommands();
+    ASSERT_FALSE(commands.empty()) << "the catalogue has no dedicated command";
+    QSet<QString> namedByNoCommand = kNotWrittenYet;
+    for (const PlacedRecords::Placed &p : commands) {
         const QString name = QString::fromLatin1(p.record->target);
+        EXPECT_FALSE(name.isEmpty()) << placeOf(p) << " names no class";
         const bool registered = DedicatedDialogs::find(name) != nullptr;
-        EXPECT_NE(registered, kNotWrittenYet.contains(name)) << name.toStdString();
-        if (!registered)
-            listedButWritten.remove(name);
+        EXPECT_NE(registered, kNotWrittenYet.contains(name)) << placeOf(p) << ": " << name.toStdString();
+        namedByNoCommand.remove(name);
     }
-    for (const QString &name : listedButWritten)
-        EXPECT_TRUE(DedicatedDialogs::find(name)) << name.toStdString() << " is no dedicated command";
+    for (const QString &name : namedByNoCommand)
+        ADD_FAILURE() << name.toStdString() << " is listed but is no dedicated command";
+}
+
+TEST(DedicatedCommands, AClassNoFolderRegistersIsNotFoundNorAvailable)
+{
+    EXPECT_FALSE(DedicatedDialogs::find(QString()));
+    EXPECT_FALSE(DedicatedDialogs::find("TNoSuchForm"));
+    // A registered name with more after it is another name.
+    for (const PlacedRecords::Placed &p : dedicatedCommands())
+        EXPECT_FALSE(DedicatedDialogs::find(QString::fromLatin1(p.record->target) + "_")) << placeOf(p);
+
+    CommandRecord unknown{0, "Unknown", false, CommandShape::Dedicated};
+    unknown.target = "TNoSuchForm";
+    EXPECT_FALSE(CommandDispatcher::isAvailable(unknown));
 }
 
 class DedicatedDialogOpens : public SharedMainWindow, public ::testing::WithParamInterface<int>
@@ -53,21 +74,28 @@
 TEST_P(DedicatedDialogOpens, ThroughTheMenusDispatchAndReadsWithoutAnError)
 {
     const PlacedRecords::Placed p = dedicatedCommands().at(size_t(GetParam()));
-    if (!DedicatedDialogs::find(QString::fromLatin1(p.record->target)))
-        GTEST_SKIP() << p.record->target << " is not written yet";
+    const QString name = QString::fromLatin1(p.record->target);
+    if (!DedicatedDialogs::find(name)) {
+        ASSERT_TRUE(kNotWrittenYet.contains(name))
+            << placeOf(p) << " names no class of this build: " << name.toStdString();
+        GTEST_SKIP() << name.toStdString() << " is not written yet";
+    }
     std::unique_ptr<QDialog> opened = mainForm->dispatcher().openDialog(*p.record);
     auto *dialog = dynamic_cast<TDedicatedForm *>(opened.get());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), GenericCommand::caption(*p.record, "127.0.0.1"));
     dialog->show();
+    // Without a binding the wait below ends at once, without an output there is no status to check.
+    ASSERT_FALSE(dialog->controllers().isEmpty()) << placeOf(p) << " has no binding";
+    ASSERT_TRUE(dialog->Memo1() || dialog->statusPanel()) << placeOf(p) << " has no status output";
 
     ASSERT_TRUE(TestSupport::waitUntil([dialog] {
         const QList<QxSNMPRequest2Controls *> all = dialog->controllers();
         return std::none_of(all.begin(), all.end(), [](const QxSNMPRequest2Controls *c) { return c->busy(); });
     }));
     const QString status = dialog->Memo1() ? dialog->Memo1()->toPlainText() : dialog->statusPanelText();
-    EXPECT_TRUE(status.contains("Get: Ok")) << p.path.join(" > ").toStdString() << ": " << status.toStdString();
-    EXPECT_FALSE(status.contains("(SNMP")) << status.toStdString();
+    EXPECT_TRUE(status.contains("Get: Ok")) << placeOf(p) << ": " << status.toStdString();
+    EXPECT_FALSE(status.contains("(SNMP")) << placeOf(p) << ": " << status.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDedicatedCommand, DedicatedDialogOpens,
